A file dropped from another program is picked up only when its line in the dropped list starts with exactly "file://". The file URI standard also allows the short form with no host part, "file:/music/a.mp3", and URI schemes are case-insensitive, so "FILE:///music/a.mp3" is valid too. Lines in either form are passed over silently: the user sees the drop go through, but those files never arrive. Please make drops accept both forms, with or without a host name where "//" is present. Lines that work today must keep giving the same paths, and other schemes must still be skipped.

The loop in `readUriList` decides what counts as a file with `line.rfind("file://", 0) != 0`, which is a byte-exact prefix test that includes both slashes. Any line that fails it is skipped with `continue`, and nothing records that it was there. For lines that pass, `line.find('/', 7)` looks for the first slash after the prefix, so a host name is stepped over and the path starts at that slash.

That test is narrower than the format. RFC 8089 lets a file URI go straight from the scheme to an absolute path, as in "file:/music/a.mp3", and some common libraries write it that way; Java's `File.toURI()` is one. RFC 3986 makes the scheme case-insensitive. A source that uses either spelling sends a valid list, and we return a vector without those files. The result is confusing for the user, because a window that accepts files answers the drag position with "copy", so the pointer promises something the drop then does not deliver.

Two short lists show the difference. For "file:/music/a%20b.mp3" the present prefix test fails at index 6, where it wants a second slash and finds "m", so the line yields nothing. With the new code the scheme matches, the two characters at index 5 are "/m" and not "//", so the path starts at index 5 and decodes to "/music/a b.mp3". For "FILE://box/a.mp3" the present test already fails on the first letter. The new code matches the scheme, sees "//", searches from index 7, finds the slash at index 10 and gives "/a.mp3".

I could patch the condition in place by adding a second `rfind` for "file:/" and choosing the search offset from whichever matched. That covers the short form but not the case of the scheme, and the offset 7 would then need a sibling that has to agree with its prefix. Lower-casing the whole line before testing it would be worse, since paths are case-sensitive and the original line would have to be kept beside the copy. I prefer to put the question "what path does this line name" into one function, `filePathOf`, which returns an optional. The loop then only has to skip a line without a path, decode and convert.

Both helpers go into an unnamed namespace in this source file. They need no state from `DropTarget`, so the class declaration can stay as it is. `filePathOf` returns the path still percent-encoded, because `percentDecode` belongs to the class and the loop already calls it. It also keeps the order right: the slash is located before decoding, so an encoded "%2F" can never be mistaken for the start of the path.

The boundaries need care. A bare "file:" leaves the offset equal to the length; `compare` allows that position, and the check `slash >= line.size()` then rejects the line before it is indexed. "file://box" has no slash after the host, so `find` gives `npos`, which the same check catches. "file:a.mp3" is relative and fails because index 5 is not a slash. An empty line is shorter than the scheme and is refused at once. "file:/" alone gives "/", just as "file:///" does today.

For lines that begin with lower-case "file://" the result does not change. The search still starts at index 7, a missing slash still means the line is skipped, and the same substring goes through `percentDecode` and `utf8ToGbkStrict`. A host name is still ignored and not compared with this machine's name; I leave that alone, since refusing foreign hosts would drop files that arrive today. Lines beginning with "http:" or "#" do not match the scheme and are still skipped.

A test should deliver one list that mixes the spellings and check the paths and their order: "file:///a.mp3", "file:/b%20c.mp3", "FILE://box/d.mp3", then an "http:" line, "file:e.mp3" and "file://box", of which only the first three give a path. `readUriList` is private, so the test probably has to go through a selection event and look at the queued input. The comment at the top of the file should also mention the accepted spellings, since that is where a reader learns how a drop is handled.

@@ -3,10 +3,14 @@
  * our window and the pointer position up to date, and each position is answered at once. A drop
  * only asks for the data; the later selection event reads it, queues the input and tells the
  * source it is finished. The position used then is the one from the last position message.
+ * The files come as URIs, with or without the "//" and host name before the path; lines of
+ * other schemes are passed over.
  */
 #include "platform/backend/x11/X11Drop.h"
 
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "platform/kernel/codepage.h"
 #include "platform/win/internal.h"
@@ -14,6 +18,31 @@
 #include <X11/Xatom.h>
 
 namespace platform::detail {
+
+namespace {
+
+// Whether text begins with prefix, which is given in lower case; text may use either case.
+bool beginsWithAnyCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+    return true;
+}
+
+// The path a file URI names, still percent-encoded; nothing for another scheme or a URI without
+// an absolute path. "file:/a.mp3", "file:///a.mp3" and "FILE://box/a.mp3" all give "/a.mp3".
+std::optional<std::string> filePathOf(std::string_view line) {
+    constexpr std::string_view kScheme = "file:";
+    if (!beginsWithAnyCase(line, kScheme)) return std::nullopt;
+    std::size_t slash = kScheme.size();
+    // After "//" comes a host name, which may be empty; the path starts at the next slash.
+    if (line.compare(slash, 2, "//") == 0) slash = line.find('/', slash + 2);
+    // Also true for npos: a host name with no path after it.
+    if (slash >= line.size() || line[slash] != '/') return std::nullopt;
+    return std::string(line.substr(slash));
+}
+
+}  // namespace
 
 void DropTarget::message(const XClientMessageEvent& m) {
     if (m.message_type == atoms_["XdndEnter"]) {
@@ -92,10 +121,9 @@
         std::string line = list.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
         pos = end == std::string::npos ? list.size() : end + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.rfind("file://", 0) != 0) continue;
-        std::size_t slash = line.find('/', 7);  // skips a host name, if any
-        if (slash == std::string::npos) continue;
-        if (auto gbk = utf8ToGbkStrict(percentDecode(line.substr(slash)))) out.push_back(*gbk);
+        auto path = filePathOf(line);
+        if (!path) continue;
+        if (auto gbk = utf8ToGbkStrict(percentDecode(*path))) out.push_back(*gbk);
     }
     return out;
 }
